What a report writes off the UI thread reaches the window's sink as plain lines and status texts, one call each. If that sink has a form of its own for its output, it gets no chance to prepare it on the worker, so the conversion falls to the UI thread, which is meant to stay free for painting. The sink interface already lets a sink supply parts for output written on another thread. Please have queued output use the view's own parts, handed over whole on the UI thread, with lines and status texts still in order.

OutputQueue stands between a report on the worker and the window's sink on the UI thread. Today it knows nothing of the sink it feeds: Push appends raw bytes to bytes_ and records in entries_ where each text ends and whether it is a status. DrainTo swaps both out, cuts the buffer up again and calls view.AppendLine or view.SetStatus once per entry. Whatever the view has to do to a text before it can display it therefore happens inside DrainTo, on the UI thread.

That is the very cost the sink interface is designed to avoid. ReportSink::NewPart gives a sink for output written on another thread, and its comment says that a sink may return a part that already puts the texts in its own form, so that this work is done on the writing thread too. The queue is exactly that situation, yet it never asks the view for a part. A long report written quickly can pile up many entries before a drain, and that drain then converts all of them in one go while the window waits to paint.

So I want the queue to hold a ReportPart made by the view instead of its own byte buffer. Push writes into part_ on the worker, and the UI thread takes the part and calls HandTo with the view. Entry, bytes_ and entries_ then have no purpose, because keeping texts and statuses in order is what a part is for. For a sink that does not override NewPart, the default part keeps lines and status texts as they come, so such a view still gets the same texts in the same order.

The alternative the present code suggests is to keep the byte buffer and limit how many entries one drain delivers, posting another call for the rest. That would let the window paint between slices, but the conversion would still run on the UI thread, only in smaller pieces, and the last call before loop.quit() would need extra care so that nothing is left behind. Using the view's parts removes the work from that thread and needs no slice size to be chosen.

The thread on which each call to the view runs matters. NewPart is called only on the UI thread: once in the OutputQueue constructor, which runs in RunOffUiThread before the worker starts, and once in each Drain. I do not want the worker to create the parts, because nothing in the interface says that NewPart may be called there. HandTo also runs on the UI thread, and it gets the sink that made the part, as ReportPart requires. For that reason the queue now keeps a reference to its view from construction, and Drain takes no argument; a part from one sink could otherwise be handed to another.

For the same reason I leave NewPart on OutputQueue itself alone. If it returned the view's part, a report that later called HandTo with the queue would be passing a sink that did not make that part. With the inherited default, a nested part replays its lines and statuses into the queue, and they are then written into the view's part on the thread that calls HandTo.

Locking changes a little. Push now writes to the part while it holds mutex_, so a conversion can run under the lock. The UI thread can wait there for the text being written, which is far less than a whole batch. Drain makes the replacement part before it takes the lock and calls HandTo after releasing it, so the worker waits only for the swap and can fill the next part while the view takes the previous one.

The last call posted by the worker drains even when nothing is left. At present that is a loop over zero entries and the view is not called. A part's HandTo might do something even when the part is empty, such as refreshing a control, so Drain returns early when wake_pending_ is false. That flag is set by every completed Push and cleared by every drain that takes a part, so it already says whether anything has been written since.

Take a body that writes the line "ab", the status "c" and an empty line before the first drain. Today bytes_ holds "abc" and entries_ holds the ends 2, 3 and 3, with only the second marked as a status; the view gets AppendLine("ab"), SetStatus("c") and AppendLine(""). With the new lines part_ receives those same three calls on the worker. A view with the default part then sees the same three calls, while a view with its own part gets one HandTo with the texts already prepared. For a body that writes nothing, the view gets neither a line nor a HandTo in either case.

The log out report and the known id list in the main window runner both go through RunOffUiThread, and its signature does not change, so they need no change. What I still have to check is that the window's part, if it has one, can be written while the view takes an earlier part. The interface comment probably implies this, but a part that reads the view's changing state would be a problem.

A test should use a view whose NewPart returns a recording part. It should check that the part's AppendLine and SetStatus run on a thread other than the caller's, that NewPart and HandTo run on the caller's thread, and that the texts arrive in the written order across several drains. A second view with the default part should pin down the plain sequence of lines and statuses, including an empty line, and a body that writes nothing should cause no HandTo.

@@ -4,68 +4,63 @@
 #include <QMetaObject>
 #include <QObject>
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace fenrik {
 namespace {
 
-// The worker's output waiting for the UI thread: the texts one after the
-// other in one buffer, and for each its end and whether it is a status.
+// The worker's output waiting for the UI thread. It is kept in a part made by
+// the view, so that a view with a form of its own has the texts put in that
+// form on the worker; the UI thread only hands the finished part over.
 class OutputQueue : public ReportSink {
  public:
-  // `wake` is called (on the worker) when the queue was empty: the UI thread
-  // is to take what is there.
-  explicit OutputQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
+  // Made on the UI thread, like every part: the view's NewPart is not called
+  // on the worker. `wake` is called (on the worker) when the queue was empty:
+  // the UI thread is to take what is there.
+  OutputQueue(ReportSink& view, std::function<void()> wake)
+      : view_(view), wake_(std::move(wake)), part_(view.NewPart()) {}
 
   void AppendLine(std::string_view line) override { Push(line, false); }
   void SetStatus(std::string_view text) override { Push(text, true); }
 
-  // Hands what is queued to `view` (on the UI thread).
-  void DrainTo(ReportSink& view) {
-    std::string bytes;
-    std::vector<Entry> entries;
+  // Hands what is queued to the view (on the UI thread). The next part is
+  // made before the lock is taken, so that the worker waits only for the swap
+  // and can go on writing while the view takes this one.
+  void Drain() {
+    std::unique_ptr<ReportPart> part = view_.NewPart();
     {
       std::lock_guard lock(mutex_);
-      bytes.swap(bytes_);
-      entries.swap(entries_);
+      if (!wake_pending_) return;  // nothing written since the last part
+      part.swap(part_);
       wake_pending_ = false;
     }
-    size_t start = 0;
-    for (const Entry& entry : entries) {
-      const std::string_view text = std::string_view(bytes).substr(start, entry.end - start);
-      if (entry.status)
-        view.SetStatus(text);
-      else
-        view.AppendLine(text);
-      start = entry.end;
-    }
+    part->HandTo(view_);
   }
 
  private:
-  struct Entry {
-    size_t end;
-    bool status;
-  };
-
+  // Writes to the part on the calling thread: what the view's part does to
+  // a text is done here, not in Drain.
   void Push(std::string_view text, bool status) {
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      bytes_.append(text);
-      entries_.push_back({bytes_.size(), status});
+      if (status)
+        part_->SetStatus(text);
+      else
+        part_->AppendLine(text);
       wake = !wake_pending_;
       wake_pending_ = true;
     }
     if (wake) wake_();
   }
 
+  ReportSink& view_;  // used on the UI thread only
   std::function<void()> wake_;
-  std::mutex mutex_;
-  std::string bytes_;
-  std::vector<Entry> entries_;
+  std::mutex mutex_;  // guards the members below
+  std::unique_ptr<ReportPart> part_;
   bool wake_pending_ = false;
 };
 
@@ -74,8 +69,8 @@
 void RunOffUiThread(const std::function<void(ReportSink&)>& body, ReportSink& view) {
   QEventLoop loop;
   QObject receiver;  // lives on the UI thread: the worker's calls run there
-  OutputQueue queue([&receiver, &queue, &view] {
-    QMetaObject::invokeMethod(&receiver, [&queue, &view] { queue.DrainTo(view); }, Qt::QueuedConnection);
+  OutputQueue queue(view, [&receiver, &queue] {
+    QMetaObject::invokeMethod(&receiver, [&queue] { queue.Drain(); }, Qt::QueuedConnection);
   });
   std::exception_ptr failure;
   std::jthread worker([&] {
@@ -89,7 +84,7 @@
     QMetaObject::invokeMethod(
         &receiver,
         [&] {
-          queue.DrainTo(view);
+          queue.Drain();
           loop.quit();
         },
         Qt::QueuedConnection);
